`fourDigitForm` and `labelKey` should hand back the text they were given when it already is its own key. Today `fourDigitForm` builds a new string for every input, so "A" is copied and a null string comes back as a non-null empty one. `labelKey` does the same for words that end in a digit but need no change, such as "A1234" or "12". Comparisons call these functions often, and each needless copy costs an allocation. All key texts must stay the same, and the written, byte and packed forms must keep agreeing with them.

The contract of `fourDigitForm` is that a text which is not made only of digits stays as it is, the empty text included. The characters do stay the same, but the string does not. The function passes every input to `ownKey`, which allocates a fresh `QString`, writes the key into it and truncates it. The caller therefore gets a copy even when nothing had to be widened.

`labelKey` is better, but only in part. It returns `WORD` directly when `isOwnKey` holds, and that test only asks whether the word ends in something other than a digit. A word such as "A1234" ends in a digit, yet its number already has four digits, so its key is the word itself. The same is true of "12", because a word made only of digits has no number after a non-digit. Both go through `ownKey` and come back as copies.

There is also a small visible inconsistency with null strings. `labelKey(QString())` returns the null string it was given, because an empty word counts as its own key. `fourDigitForm(QString())` allocates room for `KEY_GROWTH` units and truncates to zero, so its result is empty but no longer null. Comparing the two with `==` gives true, but `isNull()` differs.

The cause is the order of work in `ownKey`. It receives a writer function, so it cannot know the length of the key before the writer has run. It has to allocate `text.size() + KEY_GROWTH` units first and learn the real size from the returned end pointer. By then the copy exists, and checking whether it was needed would save nothing.

The information needed earlier is already computed, but it is locked inside callbacks. `withLabelKey` finds the head, the count of zeros and the significant digits, and passes them straight to `make`. I want those three values as a result instead. A small struct `KeyParts` with a `size()` member lets `ownKey` look at the key before allocating anything, and the writers and the packer can take the same struct.

With the parts in hand, the test for an unchanged text is a comparison of sizes. The key keeps the head and the significant digits of the text, and the only thing that can differ is how many zeros stand between them. If the key and the text have the same size, they have the same number of zeros, so they are equal character for character. No comparison of contents is needed, and I state this in the comment above `ownKey`, because it is not obvious at first sight.

Take "A1234" in `labelKey`. At present `isOwnKey` is false, `ownKey` allocates 8 units, `widened` yields 0 zeros and "1234", 5 units are written and the string is truncated to 5. Under the new lines the parts are head "A", 0 zeros and digits "1234", so `size()` is 1 + 0 + 4 = 5. That equals the size of the word, and `WORD` is returned with its data shared.

Take "N9" as the case that must still change. Its parts are head "N", 3 zeros and digits "9", which gives size 5 against a word of size 2. `ownKey` allocates exactly 5 units and writes "N0009", the same text as today. The present code reserves 2 + 3 = 5 units here as well, but for "N00012" it reserves 9 and then truncates to the 5 units of "N0012". The new code asks for the exact size in both cases.

Making `isOwnKey` stricter would be the other obvious route, but I decide against it. It is declared in the header with a clear meaning, namely that the word does not end in a digit, and other code may rely on that cheap answer. It would also do nothing for `fourDigitForm`, which follows a different rule: "12" is its own label key, but its four-digit form is "0012". So `isOwnKey` keeps its meaning, and `labelKey` simply no longer needs it.

The four-digit rule also needs a function that returns parts. At present the check for digits only, the case of the empty text and the call to `widened` are written out twice, once in `writeFourDigitForm` and once in `packFourDigitForm`. Adding a third copy for `fourDigitForm` would invite the versions to drift apart. `fourDigitParts` states the rule once, and the three functions use it.

The empty text needs care in that function, since `std::all_of` is true for an empty range. Without the `isEmpty()` check, an empty text would be treated as a number and become "0000". With the check it becomes a head of size 0, so `writeFourDigitForm` writes nothing, `packKey` returns 0 with `packed` set to 0, and `ownKey` returns the given string, null or not. A text of zeros such as "00000" has no significant digits and gets 4 zeros, so it still becomes "0000".

The remaining functions change only in how they receive their input. `writeKey`, `writeBytes` and `packKey` still emit the head, then the zeros, then the digits, and `packKey` still refuses a key of more than 8 units before packing anything. `labelKeyParts` keeps the backward scan and both conditions that leave a word alone. The buffer needs of the writers are therefore unchanged, which matters because the ordering code reserves its room from `KEY_GROWTH` and `keyBytesRoom`.

Returning a shared string is safe for callers. `QString` detaches when one of the copies is modified, and `labelKey` already returns `WORD` in this way for words without a trailing number. The comparison code passes temporaries made by `toString()`, and the returned string holds its own reference to the data, so it outlives them. The views in `KeyParts` only live inside the call, while the argument is still alive.

A test should pin down both halves. For "A", "A1234", "N0012", "12" and a null string, `labelKey` should return a string whose `constData()` equals that of the argument, and for "A", "0012", "12345" and a null string the same should hold for `fourDigitForm`. The null string should also stay null in both. Beside these, "N9", "N00012", "3" and "00000" should still give "N0009", "N0012", "0003" and "0000", and the existing comparisons of the byte and packed forms with the string keys should pass unchanged.

@@ -37,26 +37,46 @@
     return {std::max<qsizetype>(0, 4 - significant.size()), significant};
 }
 
-// make(head, zeros, digits) for the key of WORD: its head, the zeros that widen its trailing number
-// and the number's significant digits; WORD itself with neither when it is its own key or
+// A key in its parts: the head, then `zeros` zeros, then the significant digits of its number.
+struct KeyParts
+{
+    QStringView head;
+    qsizetype zeros = 0;
+    QStringView digits;
+
+    qsizetype size() const { return head.size() + zeros + digits.size(); }
+};
+
+// The key of WORD: its head, the zeros that widen its trailing number and the number's
+// significant digits; WORD itself as the head when it does not end in a digit or is
 // only digits (a word made only of digits has no number after a non-digit).
-template <typename Make> auto withLabelKey(QStringView WORD, Make make)
+KeyParts labelKeyParts(QStringView WORD)
 {
     qsizetype start = WORD.size();
     while (start > 0 && isAsciiDigit(WORD[start - 1]))
         --start;
     if (start == 0 || start == WORD.size())
-        return make(WORD, 0, QStringView());
+        return {WORD, 0, QStringView()};
     const auto [zeros, significant] = widened(WORD.sliced(start));
-    return make(WORD.first(start), zeros, significant);
-}
-
-// Writes head, then `zeros` zeros, then digits.
-QChar *writeKey(QChar *to, QStringView head, qsizetype zeros, QStringView digits)
-{
-    to = std::copy(head.begin(), head.end(), to);
-    to = std::fill_n(to, zeros, u'0');
-    return std::copy(digits.begin(), digits.end(), to);
+    return {WORD.first(start), zeros, significant};
+}
+
+// The four-digit form of text: zeros and digits without a head when it is made only of digits;
+// text itself as the head when it is not, or is empty.
+KeyParts fourDigitParts(QStringView text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return {text, 0, QStringView()};
+    const auto [zeros, significant] = widened(text);
+    return {QStringView(), zeros, significant};
+}
+
+// Writes the parts of key in their order.
+QChar *writeKey(QChar *to, const KeyParts &key)
+{
+    to = std::copy(key.head.begin(), key.head.end(), to);
+    to = std::fill_n(to, key.zeros, u'0');
+    return std::copy(key.digits.begin(), key.digits.end(), to);
 }
 
 } // namespace
@@ -83,30 +103,30 @@
 {
 
 // The same as bytes (digits are ASCII).
-char *writeBytes(char *to, QStringView head, qsizetype zeros, QStringView digits)
-{
-    to = writeKeyBytes(head, to);
-    to = std::fill_n(to, zeros, '0');
-    for (const QChar c : digits)
+char *writeBytes(char *to, const KeyParts &key)
+{
+    to = writeKeyBytes(key.head, to);
+    to = std::fill_n(to, key.zeros, '0');
+    for (const QChar c : key.digits)
         *to++ = char(c.unicode());
     return to;
 }
 
-// head, then `zeros` zeros, then digits, packed as packLabelKey packs a key.
-qsizetype packKey(QStringView head, qsizetype zeros, QStringView digits, quint64 &packed)
-{
-    const qsizetype size = head.size() + zeros + digits.size();
+// The parts of key in their order, packed as packLabelKey packs a key.
+qsizetype packKey(const KeyParts &key, quint64 &packed)
+{
+    const qsizetype size = key.size();
     if (size > 8)
         return -1;
     quint64 bytes = 0;
     char16_t units = 0;
-    for (const QChar c : head) {
+    for (const QChar c : key.head) {
         bytes = bytes << 8 | c.unicode();
         units |= c.unicode();
     }
-    for (qsizetype k = 0; k < zeros; ++k)
+    for (qsizetype k = 0; k < key.zeros; ++k)
         bytes = bytes << 8 | u'0';
-    for (const QChar c : digits)
+    for (const QChar c : key.digits)
         bytes = bytes << 8 | c.unicode();
     if (units >= 0x100)
         return -1;
@@ -114,11 +134,16 @@
     return size;
 }
 
-// A key made by `write` into a text of its own.
-template <typename Write> QString ownKey(QStringView text, Write write)
-{
-    QString out(text.size() + KEY_GROWTH, Qt::Uninitialized);
-    out.truncate(write(text, out.data()) - out.constData());
+// The key of text, given in its parts: text itself, shared and not copied, when it is its own key.
+// A key keeps the head and the significant digits of its text and differs from it at most in the
+// number of zeros between them, so a key of the same size is the same text.
+QString ownKey(const QString &text, const KeyParts &key)
+{
+    const qsizetype size = key.size();
+    if (size == text.size())
+        return text;
+    QString out(size, Qt::Uninitialized);
+    writeKey(out.data(), key);
     return out;
 }
 
@@ -126,28 +151,17 @@
 
 QChar *writeFourDigitForm(QStringView text, QChar *to)
 {
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return std::copy(text.begin(), text.end(), to);
-    }
-    if (text.isEmpty())
-        return to;
-    const auto [zeros, significant] = widened(text);
-    return writeKey(to, QStringView(), zeros, significant);
+    return writeKey(to, fourDigitParts(text));
 }
 
 QChar *writeLabelKey(QStringView WORD, QChar *to)
 {
-    return withLabelKey(WORD, [&](QStringView head, qsizetype zeros, QStringView digits) {
-        return writeKey(to, head, zeros, digits);
-    });
+    return writeKey(to, labelKeyParts(WORD));
 }
 
 char *writeLabelKeyBytes(QStringView WORD, char *to)
 {
-    return withLabelKey(WORD, [&](QStringView head, qsizetype zeros, QStringView digits) {
-        return writeBytes(to, head, zeros, digits);
-    });
+    return writeBytes(to, labelKeyParts(WORD));
 }
 
 qsizetype keyBytesRoom(QStringView WORD)
@@ -160,31 +174,22 @@
 
 qsizetype packFourDigitForm(QStringView text, quint64 &packed)
 {
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return packKey(text, 0, QStringView(), packed);
-    }
-    if (text.isEmpty())
-        return packKey(QStringView(), 0, QStringView(), packed);
-    const auto [zeros, significant] = widened(text);
-    return packKey(QStringView(), zeros, significant, packed);
+    return packKey(fourDigitParts(text), packed);
 }
 
 qsizetype packLabelKey(QStringView WORD, quint64 &packed)
 {
-    return withLabelKey(WORD, [&](QStringView head, qsizetype zeros, QStringView digits) {
-        return packKey(head, zeros, digits, packed);
-    });
+    return packKey(labelKeyParts(WORD), packed);
 }
 
 QString fourDigitForm(const QString &text)
 {
-    return ownKey(text, writeFourDigitForm);
+    return ownKey(text, fourDigitParts(text));
 }
 
 QString labelKey(const QString &WORD)
 {
-    return isOwnKey(WORD) ? WORD : ownKey(WORD, writeLabelKey);
+    return ownKey(WORD, labelKeyParts(WORD));
 }
 
 bool isOwnKey(QStringView WORD)
